The manager tests spell out every command line as separate char arrays with a hand-counted length, which makes a further case costly to add. They also leave gaps. Only one registered option has its display name checked, the help test counts takers without checking which option answered, and a port given just once is untested. Please let tests state a command line as a plain list of words, and check each top-level option against the option table, which option takes the help and port words, a stored three-byte character and blank, and a single port.

The tests that feed a command line to CManager build it by hand. The storeArguments test declares three char arrays, an argv array with a closing nullptr, and the literal count 3. The repeated-port test does the same with four arrays and the count 5. The count and the array are maintained separately, so a word added to one without the other gives a case that silently covers less, or one that passes the null pointer as a word. It also makes a small extra case expensive, which is probably why a port given once has no test at all.

Both storeArguments and parseCommandLine take an int and a char **, so the words have to sit in writable storage that outlives the call. I want a small class local to this file that takes the words as a braced list, owns them as QByteArray values and derives both the count and the pointer array from that one list. Existing case text then shrinks to the words themselves, and the count cannot disagree with them.

The ownership needs a little care. QByteArray shares its data implicitly, so taking a pointer from a const view could expose memory that another copy also uses. Calling the non-const data() on the stored elements detaches each of them first, and since the list does not change afterwards, the pointers stay valid for the life of the object. A copy of the object would hold pointers into the first one's words, so I delete copying. The null pointer goes at the end of the pointer array and stays out of the count, exactly as the hand-written arrays have it.

The construction test compares the names of all registered options with a literal list, but it checks the display name only at position 7, against "Command Option". Commands find their given options by display name, so a wrong display name on another top-level option matters just as much. The OptionId enum begins with the top-level options in the controller's registration order, so a position in options() can be cast to the id of its table row, and both names() and displayName() can be compared with COptionTable.

I keep the literal names and the literal "Command Option" beside that comparison. The table check alone would follow any mistake made in the table, because the options take their words from it. The literals pin the actual texts, while the table check pins that each option carries the row meant for its position. Before the loop I assert that the number of options equals the position of OptionId::Logdir plus one, so the loop does not run on past the top-level ids if an option is added without its place in the enum. Each failure message names the position, since otherwise two mismatching texts would not say which option they belong to.

For the stored words, the present input is the program path, "/s" and a name whose bytes c3 a4 must become U+00E4. That covers a two-byte sequence. I add a fourth word made of the digit 5, a blank and the bytes e2 82 ac. With the derived count of 4 the expected list ends in a three-character word whose last character is U+20AC. Decoded as Latin-1 that word would have five characters, and a splitting at blanks would give five entries instead of four. The existing test already relies on UTF-8 decoding, so a longer sequence should hold as well.

The help test increments a counter for each option that matches "-H" and expects 1. The comment beside it claims more, namely that the help option is the one that answers. If the help option stopped matching "-H" and the host option matched it instead, the counter would still be 1 and the check would pass. Collecting the matching options in a list keeps the same size check and lets me compare the single entry with options().first(). The size check becomes an ASSERT, because first() on an empty list is not allowed.

The repeated-port test has a similar hole. It expects two entries in givenOptions() and expects them to be equal, but two equal pointers to some other option would satisfy that too. I compare the first entry with the registered option at the position of OptionId::Port, and the existing equality carries the result over to the second entry. This rests on givenOptions() holding the registered objects themselves, which the pointer comparison already there and the type of both lists suggest.

The new case is the plain one: the program name, "--port" and "2000". The parse must return 0, the port setting must be "2000", and givenOptions() must hold one entry, which is the registered port option. Next to it, the repeated case with 2000 and then 3000 still ends with "3000" and two entries. Together they show that the list grows by one per use, and that the two entries do not come from one use being recorded twice.

I considered adding single cases for the host and the other port options, and a "--port" without a value. I leave them out because what they do probably depends on each option's own parse and check functions, and this file should state only what I am sure of. With a command line reduced to a list of words, such cases are cheap to add once that behaviour has been looked at.

Every existing expectation stays, so nothing that is caught today slips through. The opening comment of the file describes what is covered, so it has to mention the option table and the option given once. The class needs the headers for QByteArray, QList, std::initializer_list and std::vector, and no production code has to change.

@@ -1,10 +1,17 @@
 /*
  * Checks CManager right after construction and after simple argument lists: the registered options
- * and their order, the default settings, the stored words and how a repeated option is handled.
+ * and their order, their agreement with the option table, the default settings, the stored words
+ * and how an option given once or twice is handled.
  * Each test makes sure the core application exists, builds its own manager and reads the outcome
  * back through its accessors.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+
+#include <initializer_list>
+#include <vector>
 
 #include "../runtime/runtimetestsupport.h"
 #include "app/manager.h"
@@ -14,6 +21,29 @@
 using namespace TarvoBinary;
 
 namespace {
+
+// A command line in the form main() gets it, made from a list of words. It owns writable copies of
+// the words; the closing null is in the vector and not in the count.
+class ArgumentWords
+{
+public:
+    explicit ArgumentWords(std::initializer_list<QByteArray> words) : m_words(words)
+    {
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the words of the first object.
+    ArgumentWords(const ArgumentWords &) = delete;
+    ArgumentWords &operator=(const ArgumentWords &) = delete;
+
+    int count() const { return static_cast<int>(m_words.size()); }
+    char **vector() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_words;
+    std::vector<char *> m_pointers;
+};
 
 TEST(Manager, ConstructionRegistersTheTopLevelOptionsInOrder)
 {
@@ -28,6 +58,15 @@
     // Positions count from 0, so 7 is command in the list above; an option added before it shifts
     // this index.
     EXPECT_EQ(manager.options().at(7)->displayName(), QStringLiteral("Command Option"));
+
+    // The option ids begin with the top-level options in registration order, so a position in the
+    // list is also the id of the option's table row.
+    ASSERT_EQ(manager.options().size(), static_cast<int>(OptionId::Logdir) + 1);
+    for (int i = 0; i < manager.options().size(); ++i) {
+        const OptionId id = static_cast<OptionId>(i);
+        EXPECT_EQ(manager.options().at(i)->names(), COptionTable::words(id)) << "position " << i;
+        EXPECT_EQ(manager.options().at(i)->displayName(), COptionTable::displayName(id)) << "position " << i;
+    }
 
     // Two modes do not map to their own name: gui gives an empty text and express_install gives
     // express.
@@ -54,30 +93,29 @@
 {
     runtimetest::ensureCoreApplication();
     CManager manager;
-    char program[] = "/opt/tarvo/x64/tarvo_bin_x64";
-    char first[] = "/s";
-    char second[] = "n\xc3\xa4me";
-    char *argv[] = {program, first, second, nullptr};
-    // The count leaves out the closing null. The bytes c3 a4 in the second word are UTF-8 for the
-    // single character U+00E4; decoding them as Latin-1 would give two characters and fail the
-    // comparison.
-    manager.storeArguments(3, argv);
-    EXPECT_EQ(manager.arguments(), (QStringList{program, "/s", QStringLiteral("n\u00e4me")}));
+    // The bytes c3 a4 are UTF-8 for the single character U+00E4 and e2 82 ac for U+20AC; decoding
+    // them as Latin-1 would give two and three characters and fail the comparison. The blank is
+    // part of the last word and must not split it.
+    ArgumentWords line{"/opt/tarvo/x64/tarvo_bin_x64", "/s", "n\xc3\xa4me", "5 \xe2\x82\xac"};
+    manager.storeArguments(line.count(), line.vector());
+    EXPECT_EQ(manager.arguments(), (QStringList{"/opt/tarvo/x64/tarvo_bin_x64", "/s",
+                                                QStringLiteral("n\u00e4me"), QStringLiteral("5 \u20ac")}));
 }
 
 TEST(Manager, HelpWordIsNeverOfferedToTheLaterOptions)
 {
     runtimetest::ensureCoreApplication();
     CManager manager;
-    int takers = 0;
+    QList<CBaseOption *> takers;
     for (CBaseOption *option : manager.options()) {
         // This word has one dash and the one tried below has two, both in capitals, so letter case
         // and both dash forms are covered.
         if (option->matches(QStringLiteral("-H")))
-            ++takers;
+            takers.append(option);
     }
-    // Only the help option (first) answers; the loop stops at the first taker anyway.
-    EXPECT_EQ(takers, 1);
+    // Only the help option (first) answers; the parse stops at the first taker anyway.
+    ASSERT_EQ(takers.size(), 1);
+    EXPECT_EQ(takers.first(), manager.options().first());
     EXPECT_TRUE(manager.options().first()->matches(QStringLiteral("--HELP")));
 }
 
@@ -85,20 +123,28 @@
 {
     runtimetest::ensureCoreApplication();
     CManager manager;
-    char program[] = "tarvo_bin_x64";
-    char port[] = "--port";
-    char first[] = "2000";
-    char second[] = "3000";
-    char *argv[] = {program, port, first, port, second, nullptr};
-    EXPECT_EQ(manager.parseCommandLine(5, argv), 0);
+    ArgumentWords line{"tarvo_bin_x64", "--port", "2000", "--port", "3000"};
+    EXPECT_EQ(manager.parseCommandLine(line.count(), line.vector()), 0);
     EXPECT_EQ(manager.settings().port, QStringLiteral("3000"));
     ASSERT_EQ(manager.givenOptions().size(), 2);
-    // Both entries are the same option object, which has taken a value twice, so the list records
-    // uses and not distinct options.
+    // Both entries are the registered port option, which has taken a value twice, so the list
+    // records uses and not distinct options.
+    EXPECT_EQ(manager.givenOptions().at(0), manager.options().at(static_cast<int>(OptionId::Port)));
     EXPECT_EQ(manager.givenOptions().at(0), manager.givenOptions().at(1));
     // No remote_node was given, so the global flag must be false after this call.
     manager.applyRemoteNode();
     EXPECT_FALSE(CGlobal::g_remoteNode);
 }
 
+TEST(Manager, PortGivenOnceStandsOnce)
+{
+    runtimetest::ensureCoreApplication();
+    CManager manager;
+    ArgumentWords line{"tarvo_bin_x64", "--port", "2000"};
+    EXPECT_EQ(manager.parseCommandLine(line.count(), line.vector()), 0);
+    EXPECT_EQ(manager.settings().port, QStringLiteral("2000"));
+    ASSERT_EQ(manager.givenOptions().size(), 1);
+    EXPECT_EQ(manager.givenOptions().first(), manager.options().at(static_cast<int>(OptionId::Port)));
+}
+
 }  // namespace
